Component's name lookup over its message handlers is written out twice, once for registering a handler and once for delivering a message. The two copies must agree on how a name matches, and in both the real work is buried inside a loop. Have the matching rule stated in one place, so that registration and delivery cannot drift apart. Behaviour must stay exactly as it is.

AnswerText and Receive both walk handlers_ with the same loop and the same test, `n == name`. AnswerText does it to decide between overwriting an entry and appending one, and Receive does it to decide what to run. The two functions rely on each other: Receive may stop at the first match only because AnswerText never leaves two entries with one name. If one copy of the comparison changed and the other did not, a replacement could turn into a second entry, and Receive would go on running the older one.

I want one lookup that returns a pointer to the stored function, or null when the name is unknown. Both callers then read as a plain decision. handlers_ is a private member and the class declaration should not have to change for this, so the lookup becomes a file-local function that takes the list as a parameter. An alias for the std::function type keeps its signature readable. I prefer a short loop to std::find_if, because an iterator would make both callers compare against end() and then go through `->second`, which is noisier than a null check. The lookup takes a string_view, which suits Receive directly and accepts AnswerText's std::string without a copy.

The delicate part is lifetime. A running handler may call Answer, which can overwrite the function being run or make handlers_ reallocate. Receive therefore copies the function before calling it, and that copy has to stay. With a pointer in hand it would be tempting to call through it directly, and that would bring back exactly this hazard. So Receive dereferences the pointer once, to make the copy, and does not touch it after the handler has run. The comment on the helper should say that the pointer is good only until the list next changes. In AnswerText the lookup finishes before `name` is moved into the list, so the view never refers to a moved-from string.

Take a component whose handlers_ holds "SetText" and then "btn". Today Receive("btn", arg) skips the first entry, copies the second function, runs it and returns true, while Receive("link0101", arg) falls out of the loop and returns false. With the shared lookup, the first call gets a pointer to the second function and the second call gets null, so the results are again true and false. Registering "SetText" again overwrites the first entry in both versions, leaving two entries in the same order, and registering "link0101" appends a third.

Tests should pin down what callers rely on. A second registration under one name replaces the first, and an unknown name makes Receive return false. A handler that registers a replacement for itself while running should finish safely, with the replacement answering the next message. A handler that registers several new names during its own call is worth covering too, since that can force the reallocation the copy guards against.

@@ -11,6 +11,21 @@
 #include "platform/core/Scene.h"
 
 namespace tolm {
+
+namespace {
+
+using Handler = std::function<void(const MessageArg&)>;
+
+// The handler registered under `name`, or null when there is none. The pointer is good only until
+// the list next changes.
+Handler* FindHandler(std::vector<std::pair<std::string, Handler>>& handlers,
+                     std::string_view name) {
+  for (auto& [n, fn] : handlers)
+    if (n == name) return &fn;
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Scene& Component::scene() const { return object_->scene(); }
@@ -41,25 +56,21 @@
 
 void Component::AnswerText(std::string name, std::function<void(const std::string&)> handler) {
   auto wrapped = [h = std::move(handler)](const MessageArg& arg) { h(arg.text()); };
-  // Replacing in place keeps names unique, which lets Receive stop at the first match.
-  for (auto& [n, fn] : handlers_)
-    if (n == name) {
-      fn = std::move(wrapped);
-      return;
-    }
-  handlers_.emplace_back(std::move(name), std::move(wrapped));
+  // Replacing in place keeps names unique, which lets FindHandler stop at the first match.
+  if (Handler* existing = FindHandler(handlers_, name))
+    *existing = std::move(wrapped);
+  else
+    handlers_.emplace_back(std::move(name), std::move(wrapped));
 }
 
 bool Component::Receive(std::string_view name, const MessageArg& arg) {
-  for (auto& [n, fn] : handlers_)
-    if (n == name) {
-      // Without the copy, a handler that calls Answer could destroy the function being run, by
-      // overwriting it or by making handlers_ reallocate.
-      auto handler = fn;  // the handler may replace itself
-      handler(arg);
-      return true;
-    }
-  return false;
+  const Handler* found = FindHandler(handlers_, name);
+  if (!found) return false;
+  // Without the copy, a handler that calls Answer could destroy the function being run, by
+  // overwriting it or by making handlers_ reallocate.
+  Handler handler = *found;  // the handler may replace itself
+  handler(arg);
+  return true;
 }
 
 void Component::Invoke(std::string name, std::function<void()> fn, float delay) {
